The sound test adds up the lengths of the played measures and looks only at where the final note ends. A document whose short measure is too long and whose neighbour is too short by the same amount passes, and so does a run of triplets whose inner notes have drifted. The unequal-measure cases should pin the length of each measure as it is played, including when a repeat or a da capo plays it again. The triplet case should pin where its notes start, and triplets standing between quarters should be covered too.

The test walks the play records, writes the played measures into `order` and adds each measure's `Length` into `ticks`. It then compares both with the case. The order is compared in detail, but the lengths are reduced to one number. That number cannot say which measure contributed what, although the unequal-measure cases exist for exactly that question.

ShortMeasureBetweenFullOnes shows the gap. Its three measures hold four, two and four quarters, so they should last 512, 256 and 512 ticks, and the case expects 1280. If the layout gave 512, 512 and 256, or 512, 384 and 384, the sum would still be 1280 and the order would still be "1 2 3". OverfullMeasure has the same weakness: 640 and 512 make 1152, and so do 512 and 640.

The position check has a similar hole. It takes the last note of the last measure and compares its position plus its duration with `LastEnd`. In ThirdsOfABeat a note lasts 128/3 ticks, about 42.67. Suppose the notes were placed in steps of 42 ticks and the last one were stretched to the bar line. The twelfth note would start at 462 with a duration of 50, its end would be 512, and the case would pass. Yet the third note would stand at 84, where the exact sum is 85.33.

For the lengths I add an optional text to the case, `Lengths`, built in the same loop and in the same form as the order. A text suits this better than a vector, because a failure then prints the whole sequence beside the expected one, as it already does for `order`. I write it in play order and not in written order. The loop already visits the records that way, so no second walk is needed, and a measure that plays again shows its length again. The sum stays as it is, since the cases that do not give `Lengths` still depend on it.

With the new check, the result 512, 384 and 384 gives the text "512 384 384" against the expected "512 256 512" and fails, while the correct layout passes both comparisons. An empty `Lengths` skips the comparison. The new fields come after `LastEnd` and have defaults, so the cases that need neither of them keep their present initializers. The unequal-measure cases pass 0 for `LastEnd`, which is already documented as skipping that check.

For the note starts I add `NoteTicks`, the exact length of each note in the last measure as a double. The test adds these up and compares the running sum with each note's position. Expected integer positions would be shorter to compare, but they would force me to decide whether 42.67 becomes 42 or 43, and nothing in these lines settles that. A tolerance of 0.99 accepts rounding in either direction and rejects a whole tick. The third note at 84 is 1.33 ticks away from 85.33, so it fails, while 85 and 86 both pass. Where the exact sum is a whole number, such as 128 or 256, only that tick is accepted.

I considered requiring that each note end exactly where the next one begins. That would be a stronger claim about `Duration()` than the existing check supports: a duration rounded to 43 next to a rounded position can overlap the following note by a tick without anything being misplaced. The exact sums test the placement itself, so I leave the durations to the `LastEnd` check.

Three new cases use these fields. ShortMeasureRepeated sends a half-filled second measure back to the start until it has played three times, which gives 3 * 768 + 512 ticks. UnequalMeasuresDaCapo places a short measure and an overfull one around a Fine and a D.C. al Fine, so it plays "1 2 3 1 2" and lasts 2176 ticks. ThirdsBetweenQuarters puts three triplet notes on the second beat, with exact starts at 0, 128, 170.67, 213.33, 256 and 384. It pins that the quarter after the triplets is back on the beat.

The count of notes has to be asserted before the starts are compared, because the loop indexes the expected list by the notes. I use `ASSERT_EQ` there, and likewise assert that there is a note before taking `back()`. The note list is fetched once, ahead of both checks. Positions inside layout records count from the measure start, and a note's own position probably does as well. Still, both cases that give `NoteTicks` consist of a single measure, so they do not depend on that.

WholeRestInThreeEighths keeps just its `LastEnd`. Its measure also contains a rest in the other voice, and whether a rest is returned under `ItemKind::Note` would still have to be checked before a list of starts could be written for it. The new cases combine repeats, jumps and uneven measures that probably each work on their own already, so I expect them to pass with the importer as it stands.

@@ -43,6 +43,12 @@
   int Ticks;                          // their lengths
   // 0 skips the last-note check.
   int LastEnd = 0;                    // where the last note ends, when given
+  // Ticks alone cannot tell a short measure from a short neighbour. This text lists the lengths
+  // one by one, in play order like Order, and an empty text skips the check.
+  const char* Lengths = "";           // length of each measure played, when given
+  // The exact lengths, fractions included, of all notes of the last measure. They must follow each
+  // other without a gap from the start of the measure. An empty list skips the check.
+  std::vector<double> NoteTicks = {}; // what places the notes, when given
 };
 
 class MusicXMLSound : public MusicXMLLayoutTest, public ::testing::WithParamInterface<TSoundCase> {};
@@ -57,33 +63,52 @@
   TKVScore score;
   ImportDocument(score, document + "</part></score-partwise>");
   const TKVPiece& piece = *score.GetPiece(0);
-  std::string order;
+  std::string order, lengths;
   int ticks = 0;
   // Each play record's Measure is a 0-based index into MeasureRecords. The order string is
   // therefore written from 1 to match the cases.
   for (int32_t k = 0; k < piece.Layout().PlayCount; ++k) {
     const uint32_t m = piece.Layout().PlayRecords[size_t(k)]->Measure;
+    const int length = piece.Layout().MeasureRecords[m]->Length;
     order += (k ? " " : "") + std::to_string(m + 1);
-    ticks += piece.Layout().MeasureRecords[m]->Length;
+    lengths += (k ? " " : "") + std::to_string(length);
+    ticks += length;
   }
   EXPECT_EQ(order, c.Order);
   EXPECT_EQ(ticks, c.Ticks);
+  if (*c.Lengths) {
+    EXPECT_EQ(lengths, c.Lengths) << "each measure as long as its own content";
+  }
   size_t pitches = 0;
   // Every note in these cases is pitched, and rests have no pitch element. So one laid-out key per
   // "<pitch>" occurrence in the document means no note was dropped.
   for (size_t at = document.find("<pitch>"); at != std::string::npos; at = document.find("<pitch>", at + 1)) ++pitches;
   EXPECT_EQ(LaidOutKeys(piece)[0].size(), pitches) << "every note written";
+  const TKVMeasure& last = *piece.GetPart(0)->GetMeasure(piece.GetPart(0)->GetMeasureCount() - 1);
+  const auto notes = ItemsOfKind<TKVNote>(last, ItemKind::Note);
   // The check measures where the last note of the last measure ends, from its position plus its
   // duration.
   if (c.LastEnd) {
-    const TKVMeasure& last = *piece.GetPart(0)->GetMeasure(piece.GetPart(0)->GetMeasureCount() - 1);
-    const TKVNote* note = ItemsOfKind<TKVNote>(last, ItemKind::Note).back();
+    ASSERT_FALSE(notes.empty());
+    const TKVNote* note = notes.back();
     EXPECT_EQ(note->Position() + note->Duration(), c.LastEnd);
+  }
+  // Positions are whole ticks, so a note may stand beside its exact start, but by less than a
+  // tick: rounding must not add up from note to note.
+  if (!c.NoteTicks.empty()) {
+    ASSERT_EQ(notes.size(), c.NoteTicks.size());
+    double start = 0;
+    for (size_t n = 0; n < notes.size(); ++n) {
+      EXPECT_NEAR(notes[n]->Position(), start, 0.99) << "note " << n + 1;
+      start += c.NoteTicks[n];
+    }
   }
 }
 
 const std::string Head = "1</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
 const std::string Quarters = N(1) + N(1) + N(1) + N(1);
+// A quarter has 128 ticks, so a third of it is no whole number of them.
+const double ThirdOfBeat = 128 / 3.0;
 
 // ShortMeasureBetweenFullOnes is 512 + 256 + 512 = 1280, and OverfullMeasure is 640 + 512 = 1152,
 // so each measure lasts as long as its notes. In WholeRestInThreeEighths, 3/8 at two divisions per
@@ -116,8 +141,18 @@
                     N(1, "<voice>2</voice><type>eighth</type>") + N(1, "<voice>2</voice><type>eighth</type>") +
                     N(1, "<voice>2</voice><type>eighth</type>")},
                    "1", 192, 192},
-        TSoundCase{"ShortMeasureBetweenFullOnes", {Head + Quarters, N(1) + N(1), Quarters}, "1 2 3", 1280},
-        TSoundCase{"OverfullMeasure", {Head + Quarters + N(1), Quarters}, "1 2", 1152},
+        TSoundCase{"ShortMeasureBetweenFullOnes", {Head + Quarters, N(1) + N(1), Quarters}, "1 2 3", 1280, 0,
+                   "512 256 512"},
+        TSoundCase{"OverfullMeasure", {Head + Quarters + N(1), Quarters}, "1 2", 1152, 0, "640 512"},
+        // Measures of unequal length keep their own when they play again.
+        TSoundCase{"ShortMeasureRepeated",
+                   {Head + Quarters, N(1) + N(1) + Bar("right", "<repeat direction=\"backward\" times=\"3\"/>"),
+                    Quarters},
+                   "1 2 1 2 1 2 3", 3 * 768 + 512, 0, "512 256 512 256 512 256 512"},
+        TSoundCase{"UnequalMeasuresDaCapo",
+                   {Head + Quarters, N(1) + N(1) + Words("Fine"),
+                    Quarters + N(1) + Words("D.C. al Fine", "<sound dacapo=\"yes\"/>")},
+                   "1 2 3 1 2", 2176, 0, "512 256 640 512 256"},
         // Twelve notes of 4 in 12 divisions: 42.67 ticks each, the last
         // ending on the bar line.
         TSoundCase{"ThirdsOfABeat",
@@ -128,7 +163,12 @@
                      for (int i = 0; i < 12; ++i) notes += N(4);
                      return notes;
                    }()},
-                   "1", 512, 512}),
+                   "1", 512, 512, "512", std::vector<double>(12, ThirdOfBeat)},
+        // The quarter after the thirds stands on its beat again.
+        TSoundCase{"ThirdsBetweenQuarters",
+                   {"12</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>" + N(12) + N(4) +
+                    N(4) + N(4) + N(12) + N(12)},
+                   "1", 512, 512, "512", {128, ThirdOfBeat, ThirdOfBeat, ThirdOfBeat, 128, 128}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
